dialog_pictures always opens its whole set of dialogs, even when only one has been changed. Let the command line limit a run to pictures whose names contain given texts, listed after the directory. A text selection matching nothing should end with an error.

main checks only that argc is at least 2 and takes argv[1] as the picture directory. Anything after the directory is silently ignored. The loop then goes through the whole pictures table, and AddressBookPicture runs unconditionally after it. Each dialog is held until its picture is taken, so looking again at one dialog means waiting for the full set.

I treat the arguments from argv[2] on as texts to look for inside a picture's name. A substring suits these names better than an exact match or a prefix, because one row can cover two templates. With `DIR 109`, the present code opens everything. Under the new rule "102-109-pages" contains 109 and is taken, while "101-recipients" and "100-address-book" are left out. A prefix rule would miss the 109 page. With `DIR` alone there is no text to match, so the run stays complete and ends with status 0 as before.

Selecting rows exposes a hidden order dependency. The comment above the pages row says that the recipient list shows the phonebook made current by the rows above it. If "101-recipients" runs alone, nothing has prepared that phonebook, and the picture would probably show an empty list or a leftover one. I therefore let that row call CustomerPhonebook itself before it sets the host block. Running the skipped rows' buffers instead would also work, but it would leave state behind from dialogs that never open. In a full run the phonebook is simply written once more, and the picture should stay the same. The comment has to change, because the row no longer relies on its predecessors.

A mistyped name must not look like success, so a run that takes no picture prints a message on stderr and returns 2, the status already used for wrong usage. If one text matches and another does not, the run still succeeds. It is worth checking three runs: `DIR` alone, `DIR 101` in a clean environment with the phonebook filled, and an unknown name that returns 2. I also have to check that the script starting this program passes nothing after the directory today, since such an argument would now take effect.

@@ -315,10 +315,14 @@
          SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_PB_PICK, BN_CLICKED), (LPARAM)GetDlgItem(d, IDC_PB_PICK));
      }},
     // The fax path: the pages as the host shows them, then the recipient
-    // list (showing the phonebook the rows above made current) and the
-    // confirmation.
+    // list (showing the customers' phonebook, which it makes current
+    // itself so that it can be taken alone) and the confirmation.
     {"102-109-pages", 0, nullptr, nullptr, nullptr, false, ShowPreferencesPages},
-    {"101-recipients", IDD_RECIPIENTS, RecipientDlgProc, [] { SetRecipientHostBlock(&pictureHost); },
+    {"101-recipients", IDD_RECIPIENTS, RecipientDlgProc,
+     [] {
+         CustomerPhonebook();
+         SetRecipientHostBlock(&pictureHost);
+     },
      [](HWND d) {
          TypeRecipients(d);
          SendDlgItemMessageW(d, 1008, LB_SETSEL, FALSE, -1);
@@ -413,11 +417,19 @@
     FreeLibrary(lib);
 }
 
+// Whether the command line asks for this picture: one whose name contains
+// a NAME given after DIR, or any picture when no NAME is given.
+bool Wanted(const char* name, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (strstr(name, argv[i])) return true;
+    return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: dialog_pictures DIR\n");
+        fprintf(stderr, "usage: dialog_pictures DIR [NAME...]\n");
         return 2;
     }
     PictureDir() = argv[1];
@@ -426,7 +438,10 @@
     WritePhonebook();
     HWND phonebook = PhonebookList();
     StartScriptedUser(PrintScriptFailure);
+    int taken = 0;
     for (const Picture& p : pictures) {
+        if (!Wanted(p.name, argc, argv)) continue;
+        ++taken;
         if (p.show) {
             p.show();
             printf("%s\n", p.name);
@@ -444,6 +459,13 @@
         DialogBoxParamW(self, MAKEINTRESOURCEW(p.templateId), p.fromPhonebook ? phonebook : nullptr, p.proc, 0);
         printf("%s\n", p.name);
     }
-    AddressBookPicture();
+    if (Wanted("100-address-book", argc, argv)) {
+        AddressBookPicture();
+        ++taken;
+    }
+    if (!taken) {
+        fprintf(stderr, "no picture matches the given names\n");
+        return 2;
+    }
     return 0;
 }
